The demo ad tests build their shell commands inconsistently. They quote the data directory but not the path of the game binary, so in a build directory with a space in its name the shell splits that path and no run starts the game. The runs that try bad `--set` values also pass no `--data-dir`. If the program ever accepted one of those values, the test would start the game on the player's own data instead of only failing. Every run of the binary in these tests should work from a path with spaces and keep to the test's scratch directory.

The tests start the game through a shell: `Execute` hands its string to `popen`, so each path must reach the shell as one word. Four places assemble such a string by hand: the fixture's `Run`, the early press on the interstitial, the run with a broken `ads.ini`, and the loop over bad `--set` values. Each begins with `std::string(VORNEL_SLOTS_PATH)` and no quotes, although the first three put single quotes around the data directory, and the dump and settings files are quoted where they appear.

Suppose the binary is at `/work/my build/slots`. Today the command begins `/work/my build/slots --headless`, so the shell looks for a program called `/work/my` and gives `build/slots` to it as an argument. The usual result is status 127 and a "not found" message. The loop would then report 127 where it expects 2, which looks like a fault in the settings check when the game never started. With quotes the command begins `'/work/my build/slots' --headless`, and the shell starts the right program.

The second weakness is in the loop alone. For `ads.latency=-1` it runs the binary with `--headless --frames 1 --set ads.latency=-1` and names no data directory. While the program refuses the value this does no harm, because a usage error ends the run with status 2 during parsing. The loop exists for the day the program stops refusing, though. On that day the game would start and play a frame in its default data directory, which is probably where a developer's own balance and settings are kept. A failing test should not be able to touch those.

Both faults have one cause: every place writes the opening of the command itself, so each can forget a part of it. I could add the missing quotes in four places and the missing option in one, but the next run someone writes could repeat either mistake. I prefer to build the opening once in the fixture. `Command` supplies the quoted binary, `--headless` and the scratch data directory, and takes the remaining arguments. `Quoted` wraps a path, and the settings file and the early dump use it as well.

I leave `--set notifications.permission=allowed` out of `Command`. `Run` and the early press pass it today, while the two kinds of bad-settings run do not. Those runs test how settings are refused, so I don't want an extra override in them. `Run` and the early press therefore add it themselves, and each of them gives the game the same arguments in the same order as now.

Two runs do see a small difference. The `ads.ini` run gets `--frames 1` after the data directory instead of before it, which should not matter because these are independent options. The bad `--set` runs gain `--data-dir` with the scratch path. That option is valid, so the bad value remains the only thing to refuse: the expected status stays 2, and the output must still contain the setting's name, `ads.latency` in the example above.

Single quotes handle spaces and most other special characters, but not an apostrophe in the path itself. I don't extend `Quoted` to cover that, because `ExecuteWithDump` wraps the dump file in the same plain quotes and would still break on such a path. Spaces are the realistic case for a build directory, and this keeps the fixture consistent with the shared helper.

No expectation changes, so the existing checks are what pin this down. The exit codes of 1 and 2, the `Close Ad@90` message and the setting names in the output all depend on the right binary having started with the right arguments. Running the suite from a build directory with a space in its name would exercise the quoting directly. I don't add a case for that, since the location of the binary is fixed when the tests are compiled.

@@ -26,12 +26,19 @@
 class DemoAds : public testing::ScratchDirTest {
   protected:
     DemoAds() : ScratchDirTest("vornel-ads-") {}
+    // The path as one word of a shell command, also when it has spaces in it.
+    static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+    // The command line of every run here: the game binary without a window, on the scratch data
+    // directory, then `args`. A run put together without it could start the game on the player's
+    // own data.
+    std::string Command(const std::string& args) const {
+        return Quoted(VORNEL_SLOTS_PATH) + " --headless --data-dir " + Quoted(dir / "data") + " " +
+               args;
+    }
     // Runs within one test share the data directory, so what one run stores is there for the next.
     // A test that needs a first start again has to remove that directory itself.
     json Run(const std::string& args) const {
-        return testing::ExecuteWithDump(std::string(VORNEL_SLOTS_PATH) +
-                                            " --headless --data-dir '" + (dir / "data").string() +
-                                            "' --set notifications.permission=allowed " + args,
+        return testing::ExecuteWithDump(Command("--set notifications.permission=allowed " + args),
                                         dir / "dump.json");
     }
     static bool Has(const json& d, const std::string& path) {
@@ -103,11 +110,9 @@
     EXPECT_EQ(d["ads"]["interstitial"], "showing");
     // Before the countdown ends there is no "Close Ad" to press: the press
     // finds nothing (and says so, with status 1) and the ad stays.
-    const Result early = Execute(std::string(VORNEL_SLOTS_PATH) + " --headless --data-dir '" +
-                                 (dir / "data").string() +
-                                 "' --set notifications.permission=allowed " + base +
-                                 "--frames 100 --press 'Close Ad@90' --dump '" +
-                                 (dir / "early.json").string() + "'");
+    const Result early = Execute(Command("--set notifications.permission=allowed " + base +
+                                         "--frames 100 --press 'Close Ad@90' --dump " +
+                                         Quoted(dir / "early.json")));
     // This run goes through Execute because the exit status and the output are under test, and Run
     // returns only the dump. The dump is still written despite status 1, so it is parsed by hand
     // below.
@@ -167,17 +172,17 @@
 
 TEST_F(DemoAds, BadSettingsAreNamedAtStartUp) {
     std::ofstream(dir / "ads.ini") << "[ads]\nbanner_fill = 2\n";
-    const Result file =
-        Execute(std::string(VORNEL_SLOTS_PATH) + " --headless --frames 1 --data-dir '" +
-                (dir / "data").string() + "' --settings '" + (dir / "ads.ini").string() + "'");
+    const Result file = Execute(Command("--frames 1 --settings " + Quoted(dir / "ads.ini")));
     // A bad value in a settings file ends with status 1, whereas a bad --set on the command line,
     // tried below, ends with 2.
     EXPECT_EQ(file.exitCode, 1);
     EXPECT_NE(file.out.find("ads.banner_fill"), std::string::npos) << file.out;
     for (const char* bad : {"ads.latency=-1", "ads.banner_unit_id=", "ads.video_seconds=0",
                             "ads.show_failure=x", "ads.nope=1"}) {
-        const Result run =
-            Execute(std::string(VORNEL_SLOTS_PATH) + " --headless --frames 1 --set " + bad);
+        // A refused setting ends the run before any data is needed. The scratch directory is for
+        // the day one is accepted by mistake: the game then starts, and must not do so on the
+        // player's own data.
+        const Result run = Execute(Command(std::string("--frames 1 --set ") + bad));
         EXPECT_EQ(run.exitCode, 2) << bad;
         // The output must name the setting, which is the part before the equals sign:
         // "ads.latency=-1" is looked up as "ads.latency".
